Scripts have no built-in way to search for literal text with a RegExp: characters such as "." or "+" in a player's input act as pattern syntax. Provide RegExp.escape(text), returning pattern source that matches the text literally, so that scripts need not write their own escaping.

JS_InitRegExpPrototype puts exec and test on the prototype and registers the constructor on the global object, but it gives the constructor no method of its own. A script that wants to find arbitrary text has to build a pattern from it, and then every syntax character in that text takes effect. With the input "1+1", the pattern means one or more "1" followed by another "1", so it finds "11" and misses the text "1+1".

I want the escaping as a function on the constructor, because it needs no RegExp object and its result can be joined with other pattern text before compiling. A literal-mode flag would be the other route, but it would cover the whole pattern, so a script could not combine escaped input with real syntax. Function_DefineMethod already attaches natives to the prototype, and AddObject accepts the constructor as an object, so the same call should work on the constructor. I make that call after the global object holds the constructor, because creating the method may allocate and probably could trigger a collection.

The function puts a backslash before each syntax character, and also before "-", so that the result stays literal inside a character class. All of these characters are ASCII punctuation, so the bytes of multi-byte UTF-8 characters pass through unchanged. For "1+1" the result is "1\+1", and for "[a-z]" it is "\[a\-z\]". An empty string stays empty. A missing argument is converted as undefined, and a value that cannot be converted goes through JS_ToStringOrThrow with a message naming RegExp.escape.

Tests should pin down those two results, a text without syntax characters coming back unchanged, and a backslash being doubled. They should also construct a RegExp from the escaped "1+1" and check that it matches "1+1" but not "11". One more check should place an escaped "-" between two letters in a character class and confirm that no range is formed. String methods that receive a plain string probably compile it as a pattern through RegExp_Construct, so escaped text should be useful there too.

@@ -84,6 +84,23 @@
     }
     if (start < 0) return RegExpPattern::kNoMatch;
     return RegExp_Search(RegExp_Pattern(self), text, length, start, match);
+}
+
+// RegExp.escape: the text of argument 0 as pattern source that matches it literally. The characters
+// escaped are all ASCII punctuation, so the bytes of multi-byte characters pass through unchanged.
+void RegExp_Escape(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    const RValue none = RValue_MakeUndefined();
+    HeldValue text;
+    if (!JS_ToStringOrThrow(&text.v, argc > 0 ? &args[0] : &none, "Could not convert argument to a string in RegExp.escape"))
+        return;
+    // '-' is special only inside a class; escaping it keeps the result literal there as well.
+    const std::string syntax = "\\^$.*+?()[]{}|-";
+    std::string escaped;
+    for (const char* c = Utf8_Text(&text.v); *c; ++c) {
+        if (syntax.find(*c) != std::string::npos) escaped += '\\';
+        escaped += *c;
+    }
+    RValue_SetString(&result, escaped.c_str());
 }
 
 } // namespace
@@ -357,5 +374,9 @@
     Function_DefineMethod(prototype, "exec", RegExp_Exec, 1);
     Function_DefineMethod(prototype, "test", RegExp_Test, 1);
     CScriptRef* constructor = Function_CreateConstructor(RegExp_Call, RegExp_Construct, 2, prototype, 0);
-    if (PLObjectBase* global = Variable_GetGlobalObject()) global->AddObject("RegExp", constructor, 0);
-}
+    if (PLObjectBase* global = Variable_GetGlobalObject()) {
+        global->AddObject("RegExp", constructor, 0);
+        // Defined once the global object holds the constructor, as making the method may allocate.
+        Function_DefineMethod(constructor, "escape", RegExp_Escape, 1);
+    }
+}
